The tests of the VML export page leave two gaps around the save button. The save test covers a single save and expects one URL at the desktop, so a page that goes wrong on a second save in the same session would pass. The cancel test checks that the folder is empty and that the desktop is asked for nothing, which also holds if the button does no work at all. Please cover two saves in a row to different files, with both saved pages valid and opened in order. Also make the cancel test prove that a file dialog was shown.

The save test checks one written file thoroughly. It runs xmllint on the file, looks for the chart's width and height in the text, and counts at least six elements filled with each of four colours. After that it expects exactly one URL at the desktop. These checks are sound, but they sit inline in the test body and describe a single save, so they say nothing about a second one.

A second save from the same open page is an ordinary thing for a user to do, and it can fail in ways that a first save cannot. The page could keep the earlier file name, write to the earlier file again, or hand the earlier file to the desktop. With two different names, `first.htm` and `second.htm`, each of these mistakes becomes visible. If the page reused the first name, the second file would be missing and xmllint would return a nonzero exit code for it. If only the opening were wrong, `desktop.Urls.at(1)` would name `first.htm` instead of `second.htm`.

The cancel test has a different weakness. It clicks `Button1` with an empty answer and then checks that the folder is empty and that `desktop.Urls` is empty. Suppose the button were disconnected: the folder would still be empty and so would the list, so the test would pass without any dialog having been cancelled. The fixture records a filter only when the dialog it answers is a `QFileDialog`, so `Filters.size()` tells the two situations apart. It is 0 for a dead button and 1 for a real cancellation. I put that expectation directly after the click, before the two existing checks.

For the two-save test I need the same validation on two files. Copying the xmllint call, the size check and the colour loop into another test would leave two versions to keep in step. I therefore move them into a fixture method, `ExpectVMLPage`, which takes the file path. The original save test calls it with its own file and keeps the same checks in the same order, including the threshold of six and the four hard-coded colour strings. I keep those strings literal rather than deriving them from `SeriesColor()`, because a literal pins down the text that the page must contain.

Since the method can run more than once in a test, a failure has to say which file it concerns. The colour message alone would not tell `first.htm` from `second.htm`, so I open the method with a `SCOPED_TRACE` of the path. The method uses only `EXPECT` checks, so a bad first page does not stop the second one from being examined.

I validate both files after both clicks, not each one after its own click. That order also catches a second save that damages the first file, which a check made between the clicks would miss. I considered comparing the two files byte for byte, but equal bytes are a stronger promise than the page makes: a title or a timestamp in the output could probably differ without anything being wrong. Requiring each page to hold the chart on its own terms is enough.

I leave out saving twice to the same name. Whether the page asks before it overwrites a file is a separate question, and the existing expectations do not settle it, so a check there would rest on a guess. Different names avoid that question and still exercise the second run of the button.

The new test should pin down four things: two dialogs were shown, no message appeared, both files pass the shared validation, and the desktop received two URLs in the order of the saves. The URL count is an `ASSERT`, as in the existing test, because the following lines index into the list. The opening comment describes a single hand-over to the desktop, so I extend it to mention the page of a second save.

@@ -1,6 +1,6 @@
 // The VML page: two stacked groups of bars saved through the page's button as a web page
 // that xmllint reads, holding the chart's size and each series' bars in its colour; the
-// saved page is then handed to the desktop to open.
+// saved page is then handed to the desktop to open, and so is the page of a second save.
 #include "ExportPageTest.h"
 #include "Series.h"
 
@@ -12,6 +12,22 @@
     ExportPageTest::SetUp();
     ASSERT_TRUE(OpenAt(Exporting({QStringLiteral("Chart Picture"), QStringLiteral("VML")})));
     ASSERT_NE(Page, nullptr);
+  }
+
+  // The saved page is well formed and holds the chart: its size, and the bars of each
+  // series in the series' colour.
+  void ExpectVMLPage(const QString& File) {
+    SCOPED_TRACE(File.toStdString());
+    EXPECT_EQ(ExportTest::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), File}).ExitCode, 0);
+    const QString text = QString::fromUtf8(ExportTest::FileBytes(File));
+    EXPECT_TRUE(text.contains(QStringLiteral("width:%1;height:%2").arg(Page->Chart1->Width()).arg(Page->Chart1->Height())));
+    for (const char* colour : {"#FF0000", "#008000", "#FFFF00", "#0000FF"}) {
+      const ExportTest::TToolResult n = ExportTest::RunTool(
+          QStringLiteral("xmllint"),
+          {QStringLiteral("--xpath"), QStringLiteral("count(//*[@fillcolor='%1'])").arg(QLatin1String(colour)), File});
+      // Six bars of each series, each at least its front face.
+      EXPECT_GE(n.Out.trimmed().toInt(), 6) << colour;
+    }
   }
 };
 
@@ -41,23 +57,34 @@
   EXPECT_TRUE(Filters.value(0).startsWith(QStringLiteral("VML files (*.htm)"))) << Filters.value(0);
   EXPECT_EQ(Suffixes.value(0), QStringLiteral("htm"));
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
-  EXPECT_EQ(ExportTest::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}).ExitCode, 0);
-  const QString text = QString::fromUtf8(ExportTest::FileBytes(file));
-  EXPECT_TRUE(text.contains(QStringLiteral("width:%1;height:%2").arg(Page->Chart1->Width()).arg(Page->Chart1->Height())));
-  for (const char* colour : {"#FF0000", "#008000", "#FFFF00", "#0000FF"}) {
-    const ExportTest::TToolResult n = ExportTest::RunTool(
-        QStringLiteral("xmllint"),
-        {QStringLiteral("--xpath"), QStringLiteral("count(//*[@fillcolor='%1'])").arg(QLatin1String(colour)), file});
-    // Six bars of each series, each at least its front face.
-    EXPECT_GE(n.Out.trimmed().toInt(), 6) << colour;
-  }
+  ExpectVMLPage(file);
   ASSERT_EQ(desktop.Urls.size(), 1);
   EXPECT_EQ(desktop.Urls.at(0).toLocalFile(), file);
+}
+
+TEST_F(ExportVMLPage, SavingTwiceWritesAndOpensBothFiles) {
+  TOpenRecorder desktop;
+  auto* button = Control<QPushButton>("Button1");
+  ASSERT_NE(button, nullptr);
+  const QString first = Temp(QStringLiteral("first.htm"));
+  const QString second = Temp(QStringLiteral("second.htm"));
+  ClickAnswering(button, first);
+  ClickAnswering(button, second);
+  EXPECT_EQ(Dialogs.size(), 2);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
+  // Both are read after the second save, which leaves the first page whole.
+  ExpectVMLPage(first);
+  ExpectVMLPage(second);
+  ASSERT_EQ(desktop.Urls.size(), 2);
+  EXPECT_EQ(desktop.Urls.at(0).toLocalFile(), first);
+  EXPECT_EQ(desktop.Urls.at(1).toLocalFile(), second);
 }
 
 TEST_F(ExportVMLPage, CancellingWritesAndOpensNothing) {
   TOpenRecorder desktop;
   ClickAnswering(Control<QPushButton>("Button1"), QString());
+  // A file dialog was shown, so there was something to cancel.
+  EXPECT_EQ(Filters.size(), 1);
   EXPECT_TRUE(QDir(Folder.path()).isEmpty());
   EXPECT_TRUE(desktop.Urls.isEmpty());
 }
